The ownership tests put a number into TIMERWRD or DEVICEID1A as client B and read it back through the same object six times, and each time they spell out both steps. Only the DEVICEID1A put reports the bus error text when it is refused; the TIMERWRD puts fail without saying why. Please state this put-then-read check once, so that each use shows just the member, the value put and the value expected, and every refused put names its member and its error. All present expectations must stay as strict as they are.

The ownership tests rest on one probe. Client B puts a number into a guarded member, the put must not return an error, and the value read back tells whether the put acted. While A owns the song, TIMERWRD still reads 16 after B puts 40; once CLOSE has released the owner, the same put makes it read 40. The probe needs both halves, because the reply alone is a success in either case.

Today each use writes out both halves by hand. One use is on DEVICEID1A and five are on TIMERWRD: three in the test with a playing song and two in the test with a failed one. The important part, the number expected at the end, sits in a second statement that repeats the member name, and in several places a comment stands between the two. The copies have also drifted apart: the DEVICEID1A put keeps its reply in a local named `put` and streams `errorMessage()`, while the TIMERWRD puts wrap the call in `IsError` and drop the reply.

I want a small function, `PutAndRead`, in the anonymous namespace just before `Playing`. It takes the client, the object path, the member name and the number, expects the put to be accepted, and returns what `get_i` reads afterwards from the same object. Each use then becomes one `EXPECT_EQ` with the outcome beside it, for example `PutAndRead(b, ob, "TIMERWRD", 40)` compared with 16 or 40.

A helper that returns only whether the put acted would be shorter at the call, but it would lose information. Comparing with 16 proves that the old value survived, whereas a yes-or-no answer would also accept some third value as "did not act". Returning the number keeps that strictness, and gtest still prints the actual value on a mismatch. I also prefer a free function to a member of the `Ownership` fixture, since it needs nothing from the fixture and `Playing` already has the same shape, with a client and an object path as parameters.

Two examples show that the outcome is unchanged. While A owns the song, B puts 3 into DEVICEID1A: now the reply is checked and a separate read is compared with 0, and with the helper the same put is checked and the returned 0 is compared with 0. After CLOSE, B puts 40 into TIMERWRD: now the read gives 40, and the helper returns 40. In both cases the same two bus calls go out in the same order, so the engine sees no difference.

What does change is the report when a put is refused. If the engine answered B's TIMERWRD put with an error, the present check would only say that `IsError` was true. The helper's message gives the member name followed by the error text, for TIMERWRD as well as DEVICEID1A. The cost is that this particular failure is located inside the helper rather than in the test body, and that is why I put the member name in the message. A wrong value is still reported at the test's own line, along with notes such as "no owner any more".

The accepted-put check has to be an `EXPECT` rather than an `ASSERT`. The helper returns an `int`, and gtest's fatal assertions need a function that returns void. This loosens nothing, because the puts concerned use `EXPECT_FALSE` today, so a refused put already lets the test carry on to its read.

The EXTOPTION2 check stays as it is. There B puts 5 and A reads it through its own object, which shows that an unguarded put reaches the other client. Routing it through a helper that reads back on the same object would lose that point. No new test case is needed, because the existing expectations already pin both outcomes: 0 and 16 while the song has an owner, and 40 after CLOSE, including after a song that failed to start.

@@ -105,6 +105,16 @@
 const std::string kTitleSjis = "\x83\x65\x83\x58\x83\x67\x8B\xC8";
 const std::string kMemoSjis = "\x83\x81\x83\x82";
 
+// Puts a number into a member, expects the put to be accepted, and returns what the member reads
+// afterwards through the same object. A guarded put that is ignored is accepted too, so only the
+// returned value tells whether the put acted.
+int PutAndRead(Client& c, const QString& o, const char* name, int value) {
+  const QString member = QLatin1String(name);
+  QDBusMessage put = c.set(o, member, value);
+  EXPECT_FALSE(IsError(put)) << name << ": " << put.errorMessage().toStdString();
+  return c.get_i(o, member);
+}
+
 // Waits until the song plays: its time (the millisecond form, that of the
 // current time-table entry) is past the table's first entry (125 ms).
 bool Playing(Client& c, const QString& o) {
@@ -351,13 +361,9 @@
   ASSERT_TRUE(Playing(a, oa));
 
   // A guarded put by the other client succeeds and changes nothing.
-  QDBusMessage put = b.set(ob, QStringLiteral("DEVICEID1A"), 3);
-  EXPECT_FALSE(IsError(put)) << put.errorMessage().toStdString();
-  // The guarded put reported success, yet the value is still 0.
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("DEVICEID1A")), 0);
-  EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 40)));
-  // TIMERWRD keeps the 16 it held before, not the 40 that was put.
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 16);
+  // Both puts report success, yet DEVICEID1A is still 0 and TIMERWRD keeps the 16 it held before.
+  EXPECT_EQ(PutAndRead(b, ob, "DEVICEID1A", 3), 0);
+  EXPECT_EQ(PutAndRead(b, ob, "TIMERWRD", 40), 16);
   // Unguarded puts act.
   EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("EXTOPTION2"), 5)));
   EXPECT_EQ(a.get_i(oa, QStringLiteral("EXTOPTION2")), 5);
@@ -374,8 +380,7 @@
   EXPECT_EQ(b.get_s(ob, QStringLiteral("MIDITITLE")), QString()) << "STATUS did nothing";
   // STEP is the owner's too.
   EXPECT_FALSE(IsError(b.method(ob, QStringLiteral("STEP"))));
-  EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 40)));
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 16);
+  EXPECT_EQ(PutAndRead(b, ob, "TIMERWRD", 40), 16);
 
   // CLOSE by anyone stops and releases.
   const size_t notesBefore = engine.capture().size();
@@ -392,9 +397,8 @@
       EXPECT_NE(lines[i].substr(sp + 1, 1), "9") << "no note after CLOSE: " << lines[i];
     }
   }
-  EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 40)));
   // With the owner released, B's guarded put now acts.
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 40) << "no owner any more";
+  EXPECT_EQ(PutAndRead(b, ob, "TIMERWRD", 40), 40) << "no owner any more";
 }
 
 TEST_F(Ownership, CloseAfterASongThatFailedStillReleasesTheOwner) {
@@ -407,14 +411,12 @@
   ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
   // Gives the failed start time to finish before ownership is checked.
   Spin(1500);  // the start fails and leaves its result code
-  EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 40)));
   // The failed PLAY still left A as owner, so B's guarded put is ignored.
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 16) << "the failed song's caller still owns it";
+  EXPECT_EQ(PutAndRead(b, ob, "TIMERWRD", 40), 16) << "the failed song's caller still owns it";
   EXPECT_FALSE(IsError(b.method(ob, QStringLiteral("CLOSE"))));
   // CLOSE by a non-owner succeeds even after a failed song and leaves ERRORCODE at 0.
   EXPECT_EQ(b.get_i(ob, QStringLiteral("ERRORCODE")), 0);
-  EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 40)));
-  EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 40) << "CLOSE released the owner";
+  EXPECT_EQ(PutAndRead(b, ob, "TIMERWRD", 40), 40) << "CLOSE released the owner";
 }
 
 TEST_F(Songs, PlayOnAMissingFileKeepsThePreviousSongAndStatusReadsTitleAndMemo) {
